When a queued paper has several pages that cannot be opened, its error names just the first. The teacher restores that page, retries, and is then told about the next one. Name the first unreadable page as today, and give the numbers of the others in the same error, kept short when many pages in a row are gone.

A page can also disappear after grading has begun. Today the paper may then use up its remaining attempts and end with a less helpful message. After a failed attempt, a paper with unreadable pages should fail at once with that same page error.

`check_pages` walks `paper.pages` in order and throws a `PermanentGradingError` from inside the loop at the first page that is not a regular file or does not open. The message is `missing_page_message(i + 1, paper.pages[i])`, so it carries one page number and one path. Whatever is wrong with later pages is never looked at, because the loop has already been left.

That is awkward because missing pages rarely come alone. A moved or renamed folder takes all of a paper's pages with it, and a partly copied scan loses several. The teacher can only repair what the error names, so a paper with three lost pages can need three rounds of repairing and retrying before it gets past this check.

Take a paper of five pages where pages 2, 4 and 5 are gone. Under the present lines the loop passes page 1, throws at page 2, and the error is exactly the message for page 2. Under the new lines that message comes first, unchanged, and a second line follows: "Pages 4 and 5 cannot be read either." If only page 2 is gone, there is no second line and the text is the one the teacher gets today.

I want the first page's message to stay whole rather than be replaced by a new sentence covering everything. It holds the path, which tells the teacher where to look, and anything that compares the error of a single missing page keeps working. Repeating the full message for each page is the obvious alternative, but a paper with thirty lost pages would then produce thirty near-identical lines in an error that is probably shown in a narrow list.

For the same reason the numbers of the other pages are drawn together when they follow one another. If all thirty pages are gone, the second line reads "Pages 2 to 30 cannot be read either." A run needs at least three pages to be written that way, since "4 and 5" is clearer than "4 to 5". Pages 3, 4, 5 and 9 as the others give "3 to 5 and 9", and 3, 5 and 8 give "3, 5 and 8". One other page uses the singular, "Page 4 cannot be read either."

The second half of the need is in `grade_with_retries`. The page check protects only the start of a paper. Once the loop is running, any `std::exception` that is not a `PermanentGradingError` is remembered in `last_message` and leads to another attempt until `MAX_GRADING_ATTEMPTS` is reached. A page deleted in the meantime probably surfaces as such an ordinary file error, because reading a page image is documented to throw `FileError`. How `grade_images` passes that on still has to be checked, but the page check after a failure is right either way.

Suppose page 3 of a paper is deleted while the first attempt is out, and that attempt fails with a retryable error. Under the present lines `attempt` is 1, the loop does not break, the item gets a retry note, and the worker waits and sends the paper again, although it cannot succeed without page 3. Under the new lines the pages are probed right after the failure, page 3 is found missing, and the paper fails with the message for page 3 after one attempt.

I place this probe before the `attempt == MAX_GRADING_ATTEMPTS` test, so it also runs after the last attempt. Otherwise a page lost during the last wait would end in the general message about failed attempts, which does not tell the teacher what to repair. Probing before each new attempt instead would miss a page lost during the last attempt itself, and it would also make the worker sit through a wait before noticing a page that was already gone.

The failure must not leave a retry note behind. The existing `PermanentGradingError` handler in the loop calls `clear_retry_fields(id)` before it rethrows, but my throw happens after the `try` block, so that handler does not see it. I therefore clear the fields myself before throwing. On the first attempt there is normally no note to clear, and the call then does nothing of consequence.

The probe also touches files outside the queue's own state, and a worker whose manager has gone is supposed to leave without doing so. When a model call throws, `hold.outside` lets that exception through without checking whether the gate was closed meanwhile. So I call `hold.check()` first, which throws `QueueClosed` in that situation. The worker would have left a little later anyway, at its next check.

Both places have to agree on which pages matter. A paper graded from the teacher's corrected transcription sends no pages, so `grade_args` skips them and `check_pages` returns early, each with its own test of `transcription_edited_by_teacher()`. I put that rule into `QueuedPaper` as `pages_to_read()`, which is empty for such a paper. `grade_args` fills `image_paths` from it, so the probe after a failure finds nothing to complain about when no page was sent.

`grade_with_retries` receives the id, the `GradeImagesArgs` and the gate hold but not the paper, and its signature is declared in a header that other files of the queue include, so I leave it alone. The paths in `args.image_paths` are in page order and none is left out, so position plus one is still the page number. They only need turning back into UTF-8 text for the message, which `u8string()` gives. The first check keeps using the stored strings directly, so its path text is not converted at all.

There is one cost to accept. If a page sits on a network drive that drops out for a moment, and an attempt fails in that moment, the paper now fails instead of waiting and perhaps recovering. The check at the start already treats such a page as a permanent failure, and the teacher can retry the item, so I prefer the two checks to behave alike. The extra file probes only happen after a failed attempt, so a paper graded at the first try pays nothing.

Tests should pin down the error for one missing page, which must equal `missing_page_message` for it, and for pages 2, 4 and 5 of five, with the exact second line. A longer run should show the "to" form. Another test should let a fake `grade_images` delete a page and throw a `GradingError`, then expect one call, the page message and no retry note on the item. A last one should confirm that a paper with an edited transcription is still graded when its pages are gone.

@@ -1,8 +1,13 @@
 // What a worker does with one queued paper: read the name off page 1, grade
 // with retries, explain doubts about the student's identity, store the
 // history entry, file the report, and mark the item done or in error.
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "penrova/ai/model_client.h"
 #include "penrova/foundation/clock.h"
@@ -31,11 +36,79 @@
     if (s.assignment_name.empty()) s.assignment_name = s.target.name();
     return s;
   }
+
+  /// The pages the model is to read: none when the teacher's corrected text
+  /// replaces the reading of them, so those need not still be there.
+  std::vector<std::string> pages_to_read() const {
+    if (item.transcription_edited_by_teacher()) return {};
+    return pages;
+  }
 };
 
 namespace {
 
 using Paper = QueuedPaper;
+
+/// Whether the page's file is there and opens for reading.
+bool page_opens(const std::string& page) {
+  const auto path = utf8_to_path(page);
+  std::error_code ec;
+  std::ifstream probe;
+  if (std::filesystem::is_regular_file(path, ec)) probe.open(path, std::ios::binary);
+  return probe.is_open();
+}
+
+/// Ascending page numbers as text, three or more in a row drawn together:
+/// "4", "4 and 5", "3 to 5, 8 and 9".
+std::string page_numbers_text(const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two in a row stay apart: "4 and 5" reads better than "4 to 5".
+    if (last - first < 2) last = first;
+    std::string part = std::to_string(numbers[first]);
+    if (last != first) part += " to " + std::to_string(numbers[last]);
+    parts.push_back(part);
+    first = last + 1;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+/// What to tell the teacher about the pages that do not open: the first with
+/// its path, the others by number on a line of their own, so a whole folder
+/// gone missing stays readable. nullopt when every page opens.
+std::optional<std::string> unreadable_pages_message(const std::vector<std::string>& pages) {
+  std::optional<std::string> message;
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (page_opens(pages[i])) continue;
+    if (message)
+      others.push_back(i + 1);
+    else
+      message = missing_page_message(i + 1, pages[i]);
+  }
+  if (!others.empty()) {
+    *message += others.size() == 1 ? "\nPage " : "\nPages ";
+    *message += page_numbers_text(others) + " cannot be read either.";
+  }
+  return message;
+}
+
+/// The pages a grading call sends, as UTF-8 text in page order.
+std::vector<std::string> sent_pages(const GradeImagesArgs& args) {
+  std::vector<std::string> pages;
+  for (const auto& path : args.image_paths) {
+    const auto text = path.u8string();
+    pages.emplace_back(text.begin(), text.end());
+  }
+  return pages;
+}
 
 DetectedIdentity detected_identity(const IdentityMatch& m) {
   return {m.raw_name,  m.matched,         m.ambiguous_classes, m.ambiguous_students,
@@ -44,11 +117,7 @@
 
 GradeImagesArgs grade_args(const Paper& paper) {
   GradeImagesArgs args;
-  // The teacher's corrected text replaces the reading of the pages, so the
-  // model never sees them.
-  if (!paper.item.transcription_edited_by_teacher()) {
-    for (const auto& page : paper.pages) args.image_paths.push_back(utf8_to_path(page));
-  }
+  for (const auto& page : paper.pages_to_read()) args.image_paths.push_back(utf8_to_path(page));
   const PaperSettings settings = paper.settings();
   args.rubric = settings.target.rubric;
   args.api_key = paper.api_key;
@@ -122,14 +191,8 @@
 }
 
 void GradeQueueManager::State::check_pages(const Paper& paper) const {
-  // Pages that are not read again need not still be there.
-  if (paper.item.transcription_edited_by_teacher()) return;
-  for (std::size_t i = 0; i < paper.pages.size(); ++i) {
-    const auto path = utf8_to_path(paper.pages[i]);
-    std::error_code ec;
-    std::ifstream probe;
-    if (std::filesystem::is_regular_file(path, ec)) probe.open(path, std::ios::binary);
-    if (!probe.is_open()) throw PermanentGradingError(missing_page_message(i + 1, paper.pages[i]));
+  if (const auto unreadable = unreadable_pages_message(paper.pages_to_read())) {
+    throw PermanentGradingError(*unreadable);
   }
 }
 
@@ -201,6 +264,13 @@
       last_message = e.what();
       last_failure = std::current_exception();
     }
+    // A page gone since the paper was taken does not come back by waiting:
+    // the teacher hears of it now, also when this was the last attempt.
+    hold.check();
+    if (const auto unreadable = unreadable_pages_message(sent_pages(args))) {
+      clear_retry_fields(id);
+      throw PermanentGradingError(*unreadable);
+    }
     if (attempt == MAX_GRADING_ATTEMPTS) break;
     bool file_behind = false;
     {
